The whole-song fuzz harness only jumps by percentage. The player's exact seek, which promises the same PCM as an unbroken play from the start, never runs on a fuzzed song, so a fault in it goes unnoticed there. Have the harness go back by exact seek into the blocks it has just rendered, and stop the run if what follows differs from the first rendering. The input should choose the block to go back to. Existing corpus files must stay valid inputs and keep their current block count and percentage. A performance that ends early is exempt.

The harness renders up to `blocksBeforeSeek` blocks, calls `player.Seek(percent)` and renders on. Nothing in that sequence calls `SeekBlock`, and the rendered PCM is thrown away: each call overwrites the same output block. So the run only notices crashes and whatever the sanitizers catch. A wrong sample passes silently.

`SeekBlock` is worth more than one extra call here because its contract can be checked. The player's header says that the next `RenderBlock` after it gives the PCM an unbroken play of whole blocks from the start has at that block, and that the following blocks go on as that play does. The harness already performs such a play right after `Prepare`, so it only has to keep those blocks to have a reference. The percentage seek makes no such promise in the header, so I leave it unchecked.

I put the exact seek between the first blocks and the percentage seek. If the replay runs from the target block up to the last block already rendered, the player should stand again where the first play left it. `player.Seek(percent)` then starts from the same position as today, and the second loop stays as it is. Doing the check after the percentage seek would be worse: those blocks are not an unbroken play from the start, so there would be no reference to compare them with.

The target comes from the third byte from the end, taken modulo `blocksBeforeSeek`. That count is at least 1, so the modulo is safe, and the result always names a block that the first pass is meant to render. The last two bytes keep their present meaning, so an existing corpus file still gives the same block count and percentage. An input shorter than three bytes uses block 0. A fixed target would be simpler, but it would exercise a single distance, whereas the byte lets the fuzzer try both a seek to the very start and a seek to the last block rendered.

Take an input whose last three bytes are 7, 20 and 50. `blocksBeforeSeek` is 1 + 20 % 16, which is 5, and `percent` is 50. At present the run renders blocks 0 to 4, seeks to 50 percent and renders up to 16 more. With the check, it renders blocks 0 to 4 and keeps them, seeks to block 7 % 5, which is 2, renders blocks 2, 3 and 4 again and compares each with its first rendering. Then it goes to 50 percent as before.

The first pass can also stop early, because `RenderBlock` returns false at the end of a performance or when there is no song. In that case I skip the exact seek. The header says of `Restart` that the end may have closed the song file, and it makes no such remark about reopening for `SeekBlock`, so comparing after an end could report a difference that the contract does not rule out. An input of two zero bytes shows this path: it asks for one block, it is surely not a song, so `RenderBlock` returns false at once and the run goes on to `Seek(0)` as it does today.

When all the blocks were rendered, three outcomes are faults: `SeekBlock` refuses a block that was already played, `RenderBlock` ends where the play went on, or the bytes differ. Each one calls `std::abort`, which the harness already uses to stop a run, and libFuzzer treats that as a crash and keeps the input. Rendering still goes into the heap block of exact size, and the PCM is copied from there into a separate buffer. Rendering straight into the large buffer would hide a write past the end of a block.

The buffer for `kMaxBlocks` blocks is allocated once, like the output block, and takes 16 times 4608 bytes. The added work per input is at most 16 more rendered blocks plus whatever the exact seek decodes to learn the clips, which is probably modest for targets this close to the start. The harness is itself the test, so the things to confirm are that the existing corpus runs through without an abort and that a real song reaches the comparison.

@@ -1,9 +1,12 @@
 // Whole songs: the input is a song file. It is loaded, arranged and rendered as a
-// host would play it: Open, Prepare, some blocks, a seek, more blocks, Close.
+// host would play it: Open, Prepare, some blocks, an exact seek back into them, a seek
+// by percentage, more blocks, Close. What follows the exact seek must be the PCM that
+// the first rendering gave.
 //
 // The whole input is the file, so a real song is a valid input as it stands. The
-// last two bytes (which in a real song are clip data or the end of the clip table)
-// also steer the run: the blocks rendered before the seek and the seek's percentage.
+// last three bytes (which in a real song are clip data or the end of the clip table)
+// also steer the run: the block the exact seek goes back to, the blocks rendered
+// before the seeks and the percentage.
 // The random source is reset per input so that every input draws the same
 // performance each time it runs.
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,30 @@
 
 void RemoveSong() { ::unlink(SongPath().c_str()); }
 
+// Renders the first `count` blocks of the prepared performance, goes back to block
+// `target` of them with the exact seek, and renders up to block `count` again. The
+// player promises the same PCM both times; anything else stops the run.
+void RenderAndRepeat(CSongPlayer& player, char* block, int count, int target)
+{
+    constexpr int kBytes = CSongPlayer::kBlockBytes;
+    static const std::unique_ptr<char[]> played(new char[kMaxBlocks * kBytes]);
+
+    for (int i = 0; i < count; ++i) {
+        if (!player.RenderBlock(block, kBytes))
+            return; // no song, or its end, which may have closed the file: no way back
+        std::memcpy(played.get() + i * kBytes, block, kBytes);
+    }
+
+    if (!player.SeekBlock(target))
+        std::abort(); // a block already played does not lie past the end
+    for (int i = target; i < count; ++i) {
+        if (!player.RenderBlock(block, kBytes))
+            std::abort(); // the first play went on here
+        if (std::memcmp(played.get() + i * kBytes, block, kBytes) != 0)
+            std::abort(); // not the PCM of the unbroken play
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +71,7 @@
         std::abort(); // the machine, not the input: stop rather than test nothing
     const int blocksBeforeSeek = size >= 2 ? 1 + data[size - 2] % kMaxBlocks : kMaxBlocks;
     const int16_t percent = size >= 1 ? static_cast<int16_t>(data[size - 1] % 101) : 50;
+    const int exactBlock = size >= 3 ? data[size - 3] % blocksBeforeSeek : 0;
 
     vantrel::SetRandomState(1);
     // One player for all inputs, as the plug-in keeps one for its whole lifetime: each
@@ -61,9 +90,7 @@
     player.Prepare();
     (void)player.GetLength();
 
-    for (int i = 0; i < blocksBeforeSeek; ++i)
-        if (!player.RenderBlock(block.get(), CSongPlayer::kBlockBytes))
-            break;
+    RenderAndRepeat(player, block.get(), blocksBeforeSeek, exactBlock);
     player.Seek(percent);
     for (int i = 0; i < kMaxBlocks; ++i)
         if (!player.RenderBlock(block.get(), CSongPlayer::kBlockBytes))
